The repaint figures in parts 2 and 3 of the core benchmark only compare summed areas. A handler that repaints the wrong control of the same size, or two handlers whose errors cancel out, still looks perfect, although the face would show a stale control. For each kind of handler, the output should also say how many handlers had rectangles that did not match the controls whose look changed. It should name the changed controls that no single reported rectangle covers, and count the rectangles that cover no changed control. Part 3 should end with an overall count. The existing figures stay as they are.

The meter takes the looks of the face after each handler, compares them with the looks before it, and adds up the areas of the controls that differ. It then adds up the areas of the rectangles that the device reports. Both sums go into the Repaint record of the handler's kind, and from then on only the totals and the largest reported sum exist. The link between a particular rectangle and a particular control is lost as soon as the loops end.

That loses the more important half of the comparison. Too much reported area costs time, but too little leaves an outdated picture on the face, and equal sums do not rule that out. The errors can cancel inside one handler, and they can also cancel between two handlers of the same kind, because reported and changed accumulate over the whole run. The printed means and totals then look flawless.

Here is one example, with sizes from the table of controls. Im_Miss1 and Im_Miss2 are both 13 by 16 pixels, so each has an area of 208. Suppose a handler changes the look of Im_Miss1, but the device reports the rectangle of Im_Miss2. The present code adds 208 to changed and 208 to reported, and nothing in the output hints at a problem. With the new code the same handler gives one mismatched handler, one idle rectangle, and one control left out, printed as Im_Miss1 x1.

The simplest alternative is to compare the two areas per handler instead of per run. That catches errors that cancel between handlers, but the example above still passes, since both areas are 208 within a single handler. Another option is to require the reported list to equal the list of changed rectangles exactly. That is too strict for a benchmark: a device that reports one larger rectangle around several changed controls repaints them correctly, and the area figures already show what the extra pixels cost.

I therefore match by coverage. A changed control counts as left out when no reported rectangle contains its whole rectangle, and a reported rectangle counts as idle when it contains no changed control. The small function covers compares the four edges inclusively. This is correct because right() and bottom() are both one past the last pixel, so two identical rectangles cover each other.

Coverage matters where controls overlap. Im_Building2B is 2 by 12 pixels and lies entirely inside the rectangle of Im_Building2A, which is 32 by 46. If only Im_Building2B changes and the device reports the rectangle of Im_Building2A, the control is repainted, so the handler counts as matched. The areas still record 1472 reported against 24 changed, so the waste stays visible where it was visible before. The two kinds of figures complement each other, and neither replaces the other.

There is one deliberate limit. Two rectangles that cover a control only together, each taking a part of it, make the control count as left out. Handling that would need region arithmetic, which is a lot of machinery for a benchmark. The face reports whole control rectangles, so the case does not arise today. The comment on missed says that a single rectangle has to cover the control, so a reader knows how to interpret the figure if the reporting ever changes.

In the meter, the rectangles have to be taken once, before the loop over the controls, because both directions of the comparison need them and takeChangedRects empties the device's list. The look snapshot is still taken first, as it is now. While the loop finds the changed controls it also collects their places, and the second loop checks each reported rectangle against those. The areas are computed from the same widths and heights in the same 64-bit type, so reported, changed and largest keep their values.

For the record I keep a map from ControlId to a count rather than a single number, because the name of the control is what a maintainer needs first. The map follows the order of the enumeration, so the names come out in stacking order and the output is stable between runs. A handler with several faults raises mismatched only once, while the map and idle count every single fault. That way the overall figure reads as handlers out of handlers.

Both reports use one function, printMatch, so the wording cannot drift apart between them. It writes one extra line under each kind, and the names follow the count only when there are any. In the ACL report the loop body now has two statements, so it needs braces, but its existing text stays the same. Part 3 adds its overall line just before the window comparison. All the new figures are integers, so the precision set earlier on the stream does not affect them.

The extra work in the meter is a few short scans over small vectors per handler. It runs only where a RepaintMeter is in use, and in the ACL part the metered batch comes after the timing figures have been printed, so the CPU and wall times there are not affected. The new code needs the vector header by name, which I include directly instead of relying on the device header to bring it in. The exit status stays 0, because this is a report and nothing asks for it to become a gate.

Since the face compares each control's present look with the one it last reported, a healthy run should probably print 0 in every new column. A test should pin that down for the ACL kinds and for the kinds of the played hour, along with unchanged area figures. To see the counters move, it is worth temporarily dropping one rectangle from the reported list: the affected handler must then show as mismatched with the right control name. Replacing a rectangle with one of equal size elsewhere must show both a control left out and an idle rectangle.

@@ -7,6 +7,9 @@
 //  3. The repaint of every handler during play: the area of the rectangles
 //     the device reports against the area of the controls whose look changed,
 //     and the largest repaint against the whole window.
+// Parts 2 and 3 also match the reported rectangles with the changed controls
+// handler by handler: which controls the repaint left out, and how many
+// rectangles were reported for no change.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/device.h"
 #include "game_b_hour.h"
@@ -50,7 +54,19 @@
     std::int64_t reported = 0;  // sum of the areas of the reported rectangles
     std::int64_t changed = 0;   // sum of the areas of the controls whose look changed
     std::int64_t largest = 0;   // largest reported area of a single handler
+    long mismatched = 0;        // handlers with a control left out or an idle rectangle
+    long idle = 0;              // reported rectangles that cover no changed control
+    // Changed controls that no single reported rectangle covers, with how often.
+    std::map<ControlId, long> missed;
 };
+
+std::int64_t area(const Rect& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+// Whether the whole of `inner` lies within `outer`.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
 
 class RepaintMeter {
 public:
@@ -59,15 +75,32 @@
     // Call after each handler (or each group of ticks due at one instant).
     void after(const std::string& kind) {
         const FaceLooks now = looksOf(d_);
+        const std::vector<Rect> rects = d_.takeChangedRects();
+        Repaint& k = kinds_[kind];
+        bool matched = true;
         std::int64_t changed = 0;
+        std::vector<Rect> places;  // of the changed controls
         for (const auto& control : kControls) {
             const auto i = static_cast<std::size_t>(index(control.id));
-            if (!(now[i] == before_[i])) changed += static_cast<std::int64_t>(control.width) * control.height;
+            if (now[i] == before_[i]) continue;
+            const Rect place = control.rect();
+            places.push_back(place);
+            changed += area(place);
+            if (std::none_of(rects.begin(), rects.end(), [&](const Rect& r) { return covers(r, place); })) {
+                ++k.missed[control.id];
+                matched = false;
+            }
         }
         std::int64_t reported = 0;
-        for (const Rect& r : d_.takeChangedRects()) reported += static_cast<std::int64_t>(r.width) * r.height;
-        Repaint& k = kinds_[kind];
+        for (const Rect& r : rects) {
+            reported += area(r);
+            if (std::none_of(places.begin(), places.end(), [&](const Rect& place) { return covers(r, place); })) {
+                ++k.idle;
+                matched = false;
+            }
+        }
         ++k.handlers;
+        if (!matched) ++k.mismatched;
         k.reported += reported;
         k.changed += changed;
         k.largest = std::max(k.largest, reported);
@@ -123,9 +156,25 @@
     return meter.kinds();
 }
 
+// How the rectangles of one kind of handler matched its changed controls, on
+// one line; the controls left out follow by name.
+void printMatch(const Repaint& k) {
+    long leftOut = 0;
+    for (const auto& [control, times] : k.missed) leftOut += times;
+    std::cout << "      mismatched handlers " << k.mismatched << "  idle rectangles " << k.idle
+              << "  controls left out " << leftOut;
+    const char* separator = ": ";
+    for (const auto& [control, times] : k.missed) {
+        std::cout << separator << controlInfo(control).name << " x" << times;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
 void printRepaint(const std::map<std::string, Repaint>& kinds) {
     std::cout << "3. Repaint per handler during that hour (areas in pixels)\n" << std::fixed;
     std::int64_t largest = 0;
+    long handlers = 0, mismatched = 0;
     for (const auto& [kind, k] : kinds) {
         std::cout << "   " << std::left << std::setw(16) << kind << std::right << " runs " << std::setw(8) << k.handlers
                   << "  reported " << std::setw(10) << k.reported << "  changed controls " << std::setw(10) << k.changed
@@ -134,8 +183,12 @@
                   << std::setprecision(1)
                   << static_cast<double>(k.reported) / static_cast<double>(std::max(k.handlers, 1L)) << "  largest "
                   << k.largest << "\n";
+        printMatch(k);
         largest = std::max(largest, k.largest);
-    }
+        handlers += k.handlers;
+        mismatched += k.mismatched;
+    }
+    std::cout << "   handlers whose rectangles did not match the changes: " << mismatched << " of " << handlers << "\n";
     const std::int64_t window = static_cast<std::int64_t>(kFaceWidth) * kFaceHeight;
     std::cout << std::setprecision(1) << "   largest repaint during play: " << largest << " of " << window << " ("
               << 100.0 * static_cast<double>(largest) / static_cast<double>(window) << "% of the 559x440 window)\n\n";
@@ -184,11 +237,13 @@
               << simulated / cpu << " times (CPU)\n";
     RepaintMeter meter(d);
     aclBatch(d, [&](const std::string& kind) { meter.after(kind); });
-    for (const auto& [kind, k] : meter.kinds())
+    for (const auto& [kind, k] : meter.kinds()) {
         std::cout << "   " << std::left << std::setw(12) << kind << std::right << " mean repaint "
                   << std::setprecision(1) << static_cast<double>(k.reported) / static_cast<double>(k.handlers)
                   << ", changed controls " << static_cast<double>(k.changed) / static_cast<double>(k.handlers)
                   << ", largest " << k.largest << "\n";
+        printMatch(k);
+    }
     std::cout << "\n";
 }
 
